The root archiver tests do not show that archived data survives. The test with an unreadable processor count checks the return code and the log, but never opens the archives. Both lines of its list also name the same source tree, so a mix-up between lines would go unnoticed. No test restores an archive of /root either. Please have the tests prove that files kept from /root, and from a directory beneath it, come back byte for byte without the excluded ones. They should also prove that a single worker puts the right tree into each archive of a list.

The gap shows most clearly in the test that binds a `cpuinfo` file without processor lines over /proc/cpuinfo. It runs `creategziparchive` on a list, expects 0, and then looks for pieces of text in the log. All of its evidence about the result comes from the archiver's own account of itself. If the archiver logged success and left a truncated or empty file behind, these checks would still hold.

The list in that test has a second weakness. Its two lines are `tree` to `a.tar.gz` and `tree` to `b.tar.gz`, and `tree` holds one file containing `x`. Suppose the single worker took the source of the first line for every line. Both archives would then hold exactly what they should, because the sources are identical. Even opening the archives would not expose the mistake with this input, so the input has to change along with the checks.

I keep the two lines that share a tree, since one source archived twice is a case worth having, and I add a third line from `other` to `c.tar.gz`. `tree/f` and `other/f` get different contents of 5000 bytes each, from `pattern` with seeds 1 and 2. The expectation of one task still fits: the core count is still unreadable, and one worker now has three lines to serve instead of two.

With that list, the same imagined mistake becomes visible. `c.tar.gz` would contain `tree/f`, so reading `other/f` beneath the directory unpacked from `c.tar.gz` would give an empty string, because `slurp` returns "" for a file it cannot read. An empty string does not equal the 5000 bytes in `sother`, and the check fails. Under the present lines, the equivalent run reports completion for `a.tar.gz` and `b.tar.gz` and passes.

For reading these archives back I use tar through `sh` rather than `extractgziparchive`. The test is about creation with a core count of 0, and extraction under the same condition is a separate question whose behaviour I would still have to check. Using tar directly also means that a fault shared by the archiver's two directions cannot hide. An empty `b.tar.gz`, for instance, makes tar exit with an error, so the unpacking step reports it by name.

The unpacking goes into a small helper, `unpack`, which makes the target directory and returns the shell's exit code. It joins the two commands with `&&`, so a failed `mkdir` is reported as well. The archives are given by absolute path. That matters because GNU tar reads a name of the form "host:file" as a remote archive, whereas a leading slash keeps the name local.

The other half is /root. The header comment promises that the excluded credentials stay out of a system archive, but a backup is only useful if the rest can be restored. I therefore add a test that archives /root, extracts the result with the archiver itself, and compares the files. Here `extractgziparchive` is the right tool, because the round trip through the archiver is exactly what a user would rely on, and the processor count is not tampered with.

That test needs the same home directory as the existing system archive test, which builds it with one long shell command. Copying the command would leave two descriptions of the excluded files to keep in step. I move it unchanged into `fill_home`, and the existing test calls it with `home.path()` and still asserts that it returns 0. The new test adds one more file, `keep/blob`, only in its own home directory, so the tree seen by the existing test stays the same.

The new list has two lines: /root to `all.tgz` and /root/keep to `part.tgz`. Archiving the subdirectory alone is a sensible companion, because `keep/.ssh/config` has a name that resembles an excluded path without being one. It must survive whether the archive starts at /root or at /root/keep. Both archives are extracted to separate directories, so a file missing from one cannot be supplied by the other.

The expected values follow from the tree. `keep/file` must read `kept` and `keep/.ssh/config` must read `nested`, each with its newline, in both restored directories. `keep/blob` must equal the 100000 bytes written. Text of a few characters would say little about damage in the middle of a file, whereas `pattern` is meant to give contents that make a misplaced or repeated piece show. For the whole of /root, `.bashrc` must also read `bash`.

The exclusion needs a check after the restore too. Listing the restored root directory with `ls -A` must give just `.bashrc` and `keep`. This is stricter than asking whether `.ssh`, `.bash_history` and `.viminfo` are absent one by one, because anything unexpected at that level also fails. The option `-A` is needed because the interesting names begin with a dot, and a plain `ls` would hide them.

The comparisons of large contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print thousands of binary bytes. The short texts keep `EXPECT_EQ`, where the printed values help. The log checks for `a.tar.gz` and `b.tar.gz` remain, and `c.tar.gz` gets the same one. Finally, the header comment should mention the restore, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Parallel archiver with the real tar on fixed system paths, in the test's private mount
-// namespace: the excluded credentials under /root stay out of a system archive, and a
-// processor count that cannot be read still gives one worker.
+// namespace: the excluded credentials under /root stay out of a system archive and the rest
+// comes back byte for byte, and a processor count that cannot be read still gives one worker.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,17 +31,27 @@
     return utilities::shellquote(s);
 }
 
+// Fills a home directory to bind over /root: the excluded .ssh, .bash_history and .viminfo,
+// and beside them files that a system archive keeps. Returns the shell's exit code.
+int fill_home(const std::string& shome) {
+    return sh("cd " + q(shome) +
+              " && mkdir -p .ssh keep/.ssh && echo secret > .ssh/id_rsa && "
+              "echo history > .bash_history && echo vim > .viminfo && echo kept > keep/file && "
+              "echo nested > keep/.ssh/config && echo bash > .bashrc");
+}
+
+// Unpacks an archive into a new directory with tar itself, not through the archiver.
+int unpack(const std::string& sarchive, const std::string& sdir) {
+    return sh("mkdir " + q(sdir) + " && tar -xzf " + q(sarchive) + " -C " + q(sdir));
+}
+
 }  // namespace
 
 TEST(Root_Archiver, SystemArchiveLeavesOutExcludedPaths) {
     VELKA_REQUIRE_ROOT();
     VELKA_REQUIRE_TOOL("tar");
     tempdir home, dir;
-    ASSERT_EQ(sh("cd " + q(home.path()) +
-                 " && mkdir -p .ssh keep/.ssh && echo secret > .ssh/id_rsa && "
-                 "echo history > .bash_history && echo vim > .viminfo && echo kept > keep/file && "
-                 "echo nested > keep/.ssh/config && echo bash > .bashrc"),
-              0);
+    ASSERT_EQ(fill_home(home.path()), 0);
     velka_test::bind_mount root(home.path(), "/root");
     ASSERT_TRUE(root.ok());
     spew(dir / "list", "/root " + dir / "root.tar.gz\n");
@@ -56,6 +66,37 @@
               "root/\nroot/.bashrc\nroot/keep/\nroot/keep/.ssh/\nroot/keep/.ssh/config\n"
               "root/keep/file\n");
     EXPECT_TRUE(contains(log.text(), "0 | completed processing | " + dir / "root.tar.gz"));
+}
+
+TEST(Root_Archiver, SystemArchiveRestoresWhatItKeeps) {
+    VELKA_REQUIRE_ROOT();
+    VELKA_REQUIRE_TOOL("tar");
+    tempdir home, dir;
+    ASSERT_EQ(fill_home(home.path()), 0);
+    const std::string sblob = pattern(100000, 7);
+    spew(home / "keep/blob", sblob);
+    velka_test::bind_mount root(home.path(), "/root");
+    ASSERT_TRUE(root.ok());
+    ASSERT_EQ(sh("mkdir " + q(dir / "all") + " " + q(dir / "part")), 0);
+    // The whole of /root and one directory beneath it, in one list.
+    spew(dir / "create", "/root " + dir / "all.tgz\n" + "/root/keep " + dir / "part.tgz\n");
+    spew(dir / "extract", dir / "all.tgz " + dir / "all\n" + dir / "part.tgz " + dir / "part\n");
+
+    logcapture log;
+    archiver arch(log.src());
+    ASSERT_EQ(arch.creategziparchive(dir / "create"), 0);
+    ASSERT_EQ(arch.extractgziparchive(dir / "extract"), 0);
+    for (const auto& sout : {dir / "all", dir / "part"}) {
+        SCOPED_TRACE(sout);
+        EXPECT_TRUE(slurp(sout + "/root/keep/blob") == sblob);
+        EXPECT_EQ(slurp(sout + "/root/keep/file"), "kept\n");
+        EXPECT_EQ(slurp(sout + "/root/keep/.ssh/config"), "nested\n");
+    }
+    EXPECT_EQ(slurp(dir / "all/root/.bashrc"), "bash\n");
+    // The excluded files are not there after the restore either.
+    std::string snames;
+    ASSERT_EQ(sh("ls -A " + q(dir / "all/root"), &snames), 0);
+    EXPECT_EQ(snames, ".bashrc\nkeep\n");
 }
 
 // GNU tar takes "host:file" for a remote archive; these names stay local files.
@@ -94,9 +135,13 @@
     spew(dir / "cpuinfo", "vendor_id\t: none\n");
     velka_test::bind_mount cpuinfo(dir / "cpuinfo", "/proc/cpuinfo");
     ASSERT_TRUE(cpuinfo.ok());
-    ASSERT_EQ(sh("mkdir " + q(dir / "tree") + " && echo x > " + q(dir / "tree/f")), 0);
-    spew(dir / "list",
-         dir / "tree" + " " + dir / "a.tar.gz\n" + dir / "tree" + " " + dir / "b.tar.gz\n");
+    // Two lines share a tree and the third has its own, so a mix-up between lines shows.
+    const std::string stree = pattern(5000, 1), sother = pattern(5000, 2);
+    ASSERT_EQ(sh("mkdir " + q(dir / "tree") + " " + q(dir / "other")), 0);
+    spew(dir / "tree/f", stree);
+    spew(dir / "other/f", sother);
+    spew(dir / "list", dir / "tree " + dir / "a.tar.gz\n" + dir / "tree " + dir / "b.tar.gz\n" +
+                           dir / "other " + dir / "c.tar.gz\n");
 
     logcapture log;
     archiver arch(log.src());
@@ -106,4 +151,11 @@
     EXPECT_TRUE(contains(stext, "1 tasks will be created for processing " + dir / "list"));
     EXPECT_TRUE(contains(stext, "0 | completed processing | " + dir / "a.tar.gz"));
     EXPECT_TRUE(contains(stext, "0 | completed processing | " + dir / "b.tar.gz"));
+    EXPECT_TRUE(contains(stext, "0 | completed processing | " + dir / "c.tar.gz"));
+    // Beyond the log: what the one worker wrote, read back with tar.
+    for (const char* sname : {"a", "b", "c"})
+        EXPECT_EQ(unpack(dir / sname + ".tar.gz", dir / sname), 0) << sname;
+    EXPECT_TRUE(slurp(dir / "a" + dir / "tree/f") == stree);
+    EXPECT_TRUE(slurp(dir / "b" + dir / "tree/f") == stree);
+    EXPECT_TRUE(slurp(dir / "c" + dir / "other/f") == sother);
 }
